The desktop launch tests leave one promise unchecked. What xdg-open, and the programs it starts, write on their standard error should still come out on our own standard error. A regression that swallowed this output would pass unnoticed, and a user who runs the program from a terminal would lose the only trace of some failures. Please cover it for folders and text files, with and without a report handler. Include output that is not valid UTF-8, output longer than the report keeps or a pipe holds, and output written after xdg-open itself has ended.

The launch functions make two promises about error output. The start of it goes into the `LaunchReport`, and everything xdg-open and the programs it starts write on their standard error still reaches the standard error of our own process. The tests should hold the program to the second promise as firmly as to the first.

The test closest to the subject is `laterOutputStillHasAReader`. It leaves a background process behind, lets that process write three lines to standard error, and then waits for the "done" file. That proves the writer survived, so somebody was holding the read end of the pipe. It says nothing about what the reader did with the lines.

The gap is easy to see with values. The background part writes "browser: still here" three times, which is 60 bytes with the line breaks. Today the test finishes on `QTRY_VERIFY(entryExists(record("done")))`, and it passes whether those 60 bytes reach our standard error or are read and thrown away. With the new check, an implementation that drops them leaves an empty file where the test expects 60 bytes, and the test fails.

To observe this, the test has to look at descriptor 2 of its own process. I add a small scope class, `OwnErrorToFile`, which duplicates the current standard error, points descriptor 2 at a file and puts the old descriptor back in its destructor. Restoring in a destructor matters because the QtTest macros return early from the function when a check fails, and later tests must not inherit a redirected standard error.

I work on the descriptor and not on the C stream `stderr`. The program may forward bytes with a plain `write`, or a child process may simply inherit the descriptor, and only a change at descriptor level catches both routes. Going through `freopen` would also leave no clean way back to the previous standard error.

The file is opened with `O_APPEND`, because the child and the test process could both hold it, and neither should overwrite what the other wrote. The saved copy and the temporary descriptor are close-on-exec, so the started script does not inherit them by accident. The duplicate made by `dup2` on descriptor 2 does not carry that flag, which is what I want, since a child that inherits its standard error must find it open.

A constructor cannot use `QVERIFY` usefully, so the class exposes `isRedirected()` and each test verifies it before opening anything. Without that check, a failed redirection would show up as missing output and point the reader at the wrong culprit.

I could redirect standard error once for the whole fixture, which would spare each test its two lines. I prefer the local scope: a fixture-wide redirection would also hide messages from tests that have nothing to do with this subject, and those messages are exactly what one wants to see when something else breaks.

The main cases go into a new data-driven test, `errorOutputReachesOurOwn`. Its fake xdg-open copies a message file to standard error with `cat` and exits with status 3. Keeping the message in a file means a row can hold any bytes without shell quoting, and one script serves every row. Four rows send the same short line through the folder and the text file openings, each with and without a handler. The rows without a handler deserve their place because the forwarded output is then all that remains of a failure.

The other rows aim at the ways forwarding can go wrong. A message containing the byte 0xE9 with no final line break catches code that converts to text on the way, or that holds back an unfinished line. A message of `kLaunchErrorOutputLimit + 1` bytes is 2049 bytes long, since the limit is 2048. For it the report must carry 2048 bytes while our standard error gets all 2049, so a program that forwarded only what it keeps would lose the last byte and fail.

The largest message repeats a 30-byte line 5000 times, which makes 150000 bytes. A Linux pipe holds 64 KiB by default, so `cat` can only finish if something empties the pipe while it is still writing. I run this size both with and without a handler, because the program might treat the two cases differently, and a stall in either one would leave xdg-open blocked.

When a handler is given, the test first waits for the report and checks its exit status and its `errorOutput` against `message.left(platform::kLaunchErrorOutputLimit)`. `left` returns the whole array when the message is shorter than the limit, so one expression serves every row. The watch lasts five minutes, far longer than the script should need, so the report comes from the script's end and not from the watch running out.

The comparison with our own standard error uses `QTRY_COMPARE` in both tests, because the forwarding may well happen from the event loop, and nothing promises that it is complete at the moment the report is delivered. The comparison is exact equality, so added text or reordered bytes count as a failure as well. In `laterOutputStillHasAReader` it comes after the wait for "done", so the existing check on the writer's survival stays as it is and fails first if the writer dies.

These checks rest on the documented promise and not on a particular mechanism, so they should pass with the program as it stands. `Awaited` is declared before `OwnErrorToFile` in both tests, and both stay on the stack until the last wait, so the handler never refers to a dead object while a test is waiting. The comment that opens the file lists what the tests observe, so it has to mention the error output too.

@@ -1,6 +1,7 @@
 // Opening a folder or a file through xdg-open, observed with a fake xdg-open first on
 // PATH that records the arguments it was given, byte for byte, or that fails as a desktop
-// without a file browser makes it fail; and what is reported of it afterwards.
+// without a file browser makes it fail; what is reported of it afterwards; and its error
+// output, which must still reach the standard error of this process.
 #include "platform/desktop_launch.h"
 #include "platform/native_names.h"
 #include "tests/support/environment_scope.h"
@@ -51,6 +52,41 @@
     }
 };
 
+// Sends this process's own standard error to a file for as long as the scope lives, then puts
+// back the one it had.
+class OwnErrorToFile
+{
+public:
+    explicit OwnErrorToFile(const QByteArray &nativePath)
+        : m_path(nativePath), m_old(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        // Appended to, so that two processes writing to it do not overwrite each other.
+        const int file =
+            open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        m_redirected = m_old >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            close(file);
+    }
+    ~OwnErrorToFile()
+    {
+        if (m_redirected)
+            dup2(m_old, STDERR_FILENO);
+        if (m_old >= 0)
+            close(m_old);
+    }
+    OwnErrorToFile(const OwnErrorToFile &) = delete;
+    OwnErrorToFile &operator=(const OwnErrorToFile &) = delete;
+
+    bool isRedirected() const { return m_redirected; }
+    // Everything written on the standard error since the scope began.
+    QByteArray written() const { return readFileBytes(m_path); }
+
+private:
+    QByteArray m_path;
+    int m_old;
+    bool m_redirected = false;
+};
+
 } // namespace
 
 class TstDesktopLaunch : public QObject
@@ -72,6 +108,8 @@
     void reportsHowItEnded_data();
     void reportsHowItEnded();
     void stillRunningWhenTheWatchEnds();
+    void errorOutputReachesOurOwn_data();
+    void errorOutputReachesOurOwn();
     void laterOutputStillHasAReader();
 
 private:
@@ -324,6 +362,56 @@
     QCOMPARE(awaited.calls, 1);
 }
 
+void TstDesktopLaunch::errorOutputReachesOurOwn_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("textFile");
+    QTest::addColumn<bool>("withHandler");
+    const QByteArray line("xdg-open: no method available\n");
+    QTest::newRow("folder") << line << false << true;
+    QTest::newRow("text file") << line << true << true;
+    // Without a report, this output is the only trace of what went wrong.
+    QTest::newRow("folder, no handler") << line << false << false;
+    QTest::newRow("text file, no handler") << line << true << false;
+    // Passed on as bytes, and without waiting for the end of the line.
+    QTest::newRow("not UTF-8, no line break")
+        << QByteArray("cannot open DUPONT \xe9ric") << false << true;
+    QTest::newRow("one byte more than the report keeps")
+        << QByteArray(platform::kLaunchErrorOutputLimit + 1, 'x') << false << true;
+    // A pipe holds 64 KiB by default: it must be emptied while xdg-open is still writing.
+    QTest::newRow("more than a pipe holds") << line.repeated(5000) << false << true;
+    QTest::newRow("more than a pipe holds, no handler") << line.repeated(5000) << false << false;
+}
+
+void TstDesktopLaunch::errorOutputReachesOurOwn()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, textFile);
+    QFETCH(bool, withHandler);
+    // Copied from a file by the script, so that a message can hold any bytes.
+    QVERIFY(writeFileBytes(m_dir->filePath(u"record/message"_qs), message));
+    installXdgOpen("#!/bin/sh\n"
+                   "cat \"$PALVORIC_XDG_RECORD/message\" >&2\n"
+                   "exit 3\n",
+                   0755);
+    const QString path = m_dir->filePath(u"patients"_qs);
+    Awaited awaited;
+    const OwnErrorToFile ownError(record("stderr"));
+    QVERIFY(ownError.isRedirected());
+    const platform::LaunchHandler handler =
+        withHandler ? awaited.handler() : platform::LaunchHandler();
+    QVERIFY(textFile ? platform::openFileInTextEditor(path, handler, std::chrono::minutes(5))
+                     : platform::openFolderInFileBrowser(path, handler, std::chrono::minutes(5)));
+    if (withHandler) {
+        QTRY_VERIFY(awaited.report.has_value());
+        QCOMPARE(awaited.report->exitStatus, 3);
+        // The report keeps only the start of a long message.
+        QCOMPARE(awaited.report->errorOutput, message.left(platform::kLaunchErrorOutputLimit));
+    }
+    // Our own standard error gets all of it.
+    QTRY_COMPARE(ownError.written(), message);
+}
+
 void TstDesktopLaunch::laterOutputStillHasAReader()
 {
     // xdg-open ends at once, leaving behind a file browser that holds its standard error
@@ -338,6 +426,8 @@
                    "exit 0\n",
                    0755);
     Awaited awaited;
+    const OwnErrorToFile ownError(record("stderr"));
+    QVERIFY(ownError.isRedirected());
     // The watch outlasts xdg-open, which exits at once while its background part lives on.
     QVERIFY(platform::openFolderInFileBrowser(m_dir->filePath(u"patients"_qs), awaited.handler(),
                                               std::chrono::minutes(5)));
@@ -349,6 +439,8 @@
     // raise SIGPIPE and end it before it writes "done".
     QVERIFY(writeFileBytes(m_dir->filePath(u"record/close"_qs), QByteArray()));
     QTRY_VERIFY(entryExists(record("done")));
+    // The reader passes the lines on, although the report has already been given.
+    QTRY_COMPARE(ownError.written(), QByteArray("browser: still here\n").repeated(3));
 }
 
 // A QCoreApplication is enough: the reports and the QTRY waits need an event loop but no display.
